When a member of the game data holds two blocks for the same room, item, room character, object, walk-map cell or, in the sound lists, cutscene, the later block silently wins and the lines of the earlier one are gone. Two cutscenes with the same name in game.003 are also accepted without a word, although a search by name finds only the first. Whoever builds the game then sees a script that does not run and no hint why. The load should warn in these cases, naming the element and where the earlier one is. What gets loaded must stay as it is.

The loop in readscriptblocks resolves a header into a Target, reads the body with readblocklines and moves that body into *t.list. The move is unconditional. If an earlier header in the same member led to the same list, its lines are overwritten and no message is written. Everything else about the load looks normal, so the loss only shows up in play, as a script that does nothing or does something unexpected.

Cutscenes in game.003 fail differently. Each header raises cutscenecount and takes the slot with that number, so a second header with the same name overwrites nothing. Both slots simply carry the same name. cutsceneslot gives the first slot, counting up, whose name equals the name asked for, so a search by name can never reach the second cutscene. That deserves a warning too, but it needs its own check, because the two targets have different indices.

For overwritten lists, the obvious shortcut is to test whether *t.list is already non-empty before the move. I reject it for two reasons. The list might still hold lines from before this call, and those are not a duplicate in this member. Also, stripcomments runs on the list after the move and might leave it empty, which would hide a real collision. So I keep a record, local to one call of readscriptblocks, of which targets have received lines and at which header line.

The key of that record is kind, a, b and c from Target, the same four numbers that stripcomments already takes to find a list. I prefer them to the address of the list, because then nothing depends on whether a list's storage stays in place while the member is read. A std::map keyed by an array of four ints needs no hash function of its own, and its cost per block is small.

The warning has to be written before readblocklines is called. MemberReader::warn reports the line read last, and at that moment this is the header of the later block. After the body has been read, the position has moved on to the next header or to the end of the member. For the same reason I take lineno() before reading the body, so that a later warning can give the line of the earlier header.

Take the lines "x", "x", "//Room hall", "say(a)", "//Room hall", "say(b)", with a room named hall in use. Today the room ends up with say(b) and there is no message about say(a). With the change the room still ends up with say(b), but at line 5 there is a warning: another block for room "hall"; the lines of the block at line 3 are lost. With "//Cutscene intro" twice after the two header lines, both slots are still filled and the count is still 2. The second header now gives: cutscene "intro" is there already as cutscene 1; a search by name finds only that one.

Empty bodies need some care. If the earlier block had no lines, nothing is lost and a warning would be noise, so only blocks with lines go into the record. If the later block is the empty one, it still clears the list, so the warning is due. The record for that target is then dropped, which means a third block after an empty second one gives no false report. If all three blocks have lines, the third one refers to the second, whose lines are the ones it discards.

For the cutscene check, slots from the current count upwards might still carry names from before this call. Slots below the count have already been given their names by this call. I therefore warn only when cutsceneslot gives a slot below cutscenecount. The check comes after cutguard.fits, so a header beyond the capacity gets no duplicate warning on top of the capacity message. An empty name finds no slot, so it does not trigger this warning.

The message needs a readable name for each of the six kinds, so a small function turns a Target into text: the element's own name, the room as well for an object, and the coordinates plus the room for a walk-map cell. It reads the tables through a const reference to mv, because non-const access allocates storage and marks names to be read again. A message should do neither. The existing warnings keep their texts.

A test should pin down that the later block's lines are the ones stored, that the warning names the element and the earlier line, and that an empty first block gives no warning. It should also cover a repeated cutscene name with the count unchanged, since the loader takes that number from readscripts. The same loop serves game.006, so a repeated cutscene header there should give the warning about lost lines, because that member probably only looks cutscenes up and so both headers lead to the same slot.

@@ -1,5 +1,9 @@
 // game.003: the scripts of rooms, cutscenes, items, room characters, room
 // objects and walk-map cells; and the walk-map line of a room block.
+#include <array>
+#include <map>
+#include <string>
+
 #include "gamedata/lookups.h"
 #include "gamedata/memberreader.h"
 #include "gamedata/memberreaders.h"
@@ -58,6 +62,33 @@
   // hold the indices: the element, then the object slot, or x and y for a cell.
   int kind = 0, a = 0, b = 0, c = 0;
 };
+
+// What a target is called in a warning: room "hall", object "lamp" in room "hall". The tables are
+// read through const, so naming an element neither stores it nor touches the name index.
+std::string targetname(const Target& t) {
+  const MainVars& game = mv;
+  auto named = [](const char* what, const std::string& name) {
+    return std::string(what) + " \"" + name + "\"";
+  };
+  switch (t.kind) {
+    case 1:
+      return named("room", game.rooms[t.a].name);
+    case 2:
+      return named("cutscene", game.cutscenes[t.a].name);
+    case 3:
+      return named("item", game.gameitems[t.a].name);
+    case 4:
+      return named("room character", game.roomchars[t.a].instance);
+    case 5:
+      return named("object", game.rooms[t.a].objekt[t.b].instance) + " in " +
+             named("room", game.rooms[t.a].name);
+    case 6:
+      return "walk-map cell (" + std::to_string(t.b) + ", " + std::to_string(t.c) + ") of " +
+             named("room", game.rooms[t.a].name);
+    default:
+      return "an unknown element";
+  }
+}
 
 // The non-empty lines up to the next "//" line; the "//" line, when there is
 // one, is left as the next line of the reader.
@@ -105,6 +136,12 @@
     // it gets no target and its lines are dropped.
     ++cutscenecount;
     if (!cutguard.fits(cutscenecount)) return true;
+    // Slots below the count were named by this member; a name found from the count on is left over
+    // from before and is no duplicate.
+    const int first = cutsceneslot(name);
+    if (first > 0 && first < cutscenecount)
+      r.warn("cutscene \"" + name + "\" is there already as cutscene " + std::to_string(first) +
+             "; a search by name finds only that one");
     mv.cutscenes[cutscenecount].name = name;
     t = {pick(mv.cutscenes[cutscenecount].skript, mv.cutscenes[cutscenecount].exlist), 2, cutscenecount, 0, 0};
   } else if (startswith(head, "//Item")) {
@@ -161,6 +198,9 @@
   int cutscenes = 0;
   CapacityGuard cutguard(r, "cutscenes", maxcutscenes);
   bool warnedstray = false;
+  // The targets that hold lines from this member, by kind, a, b and c, each with the line number of
+  // the header that filled it.
+  std::map<std::array<int, 4>, int> filled;
   const std::string* head = r.nextifany();
   while (head) {
     const std::string line = *head;
@@ -171,8 +211,19 @@
       warnedstray = true;
       r.warn("a line that opens no block is skipped");
     }
+    // Warned about before the body is read, while the header is still the line read last.
+    const int headline = r.lineno();
+    const std::array<int, 4> key{t.kind, t.a, t.b, t.c};
+    if (t.list) {
+      if (const auto earlier = filled.find(key); earlier != filled.end()) {
+        r.warn("another block for " + targetname(t) + "; the lines of the block at line " +
+               std::to_string(earlier->second) + " are lost");
+        filled.erase(earlier);
+      }
+    }
     StringList body = readblocklines(r, lines, head);
     if (t.list) {
+      if (!body.empty()) filled[key] = headline;
       *t.list = std::move(body);
       if (!soundlists && !t.list->empty()) stripcomments(t.kind, t.a, t.b, t.c);
     }
